The `pack` and `attr-loop` verbs of the test helper accept bad input and carry on as if it were good. A mistyped LEVEL for `pack` becomes some other compression level. `attr-loop` misses paths when LIST has CRLF line ends or a byte order mark, and it reports success when LIST is not UTF-8 or cannot be read to its end. The benchmark then rests on a wrong figure.

`pack` should refuse a LEVEL that is not one digit 0 to 9, with a message and exit 2. `attr-loop` should accept CRLF and a byte order mark, and exit 1 with a message when LIST is unreadable or not UTF-8.

Both verbs serve measurements, and both turn bad input into a plausible result. `pack` hands `_wtoi(argv[4])` straight to `test::PackFolder`, and `_wtoi` has no way to say that its text was not a number. `attr-loop` reads LIST as raw bytes, cuts it at `'\n'`, widens each piece and counts the paths that `GetFileAttributesExW` finds. When a line is not the path its author meant, the count is merely lower and the exit code is still 0.

Take `pack client out fast`. Today `_wtoi` gives 0 for `fast`, and the fixture code documents level 0 as storing, so the archives are probably written uncompressed and the helper prints its usual file count. `6x` becomes 6, while `10` and `-1` go through as they are, and whether `PackFolder` objects to them is its own affair. With the new check, all four print `LEVEL must be one digit, 0 to 9` and exit with 2 before `PackFolder` is called, so nothing is written to OUT.

I choose a strict single-digit test in `parseLevel` over `wcstol` with an end pointer and a range check. The valid levels are exactly ten one-character texts, so comparing one character covers junk, trailing text, signs, overflow and an empty argument in one condition. The price is that forms such as `+6`, `06` or a leading space, which `_wtoi` reads as 6, are now refused. I accept that for a helper started by scripts, but the demo and benchmark scripts still have to be checked for passing a plain digit, which they probably do.

Exit code 2 is the right one for a bad LEVEL, because 1 is already what `pack` returns when the packing itself fails. A script can then tell a wrong call from a failed run. A `pack` call with the wrong number of arguments is untouched by this, since the `argc == 5` condition on the verb stays.

For `attr-loop`, take a LIST holding `C:\game\a.dat` and `C:\game\b.dat`, both existing, with CRLF line ends. The present loop cuts at the LF only, so each piece still ends in a carriage return, both queries fail and the output is 0. The new loop drops one trailing `'\r'` from each line before widening it, and the output is 2. This cannot damage a valid entry, because Windows file names do not contain control characters. A line holding only a carriage return becomes empty and is skipped by the existing `!w.empty()` test, where today it costs a pointless query.

A byte order mark does the same harm to the first line alone. The three bytes EF BB BF widen to U+FEFF in front of the drive letter, so that path is not found and the count is one too low, which is easy to overlook in a long list. `readList` erases those bytes once, at the start of the text. I do not look for the mark elsewhere, since in the middle of a list it is not a byte order mark.

Text in another encoding is different, because it cannot be repaired by guessing. `Widen` replaces invalid input with U+FFFD, so a path with Cyrillic letters saved in a legacy code page turns into a name that does not exist and is silently left out of the count. `core/base/utf.h` says that texts from outside are to be checked with `validUTF8` before they are decoded lossily, and LIST is such a text. `readList` therefore checks the whole text and refuses it. Skipping only the bad lines would still yield a number that looks right and is not.

The read loop has a similar gap. `fread` returns 0 both at the end of the file and on an error, and the present code closes the file without telling the two apart, so half a list can pass for a whole one. I call `std::ferror` before closing and fail when it is set. A LIST that cannot be opened already exits with 1, and that stays, but it now says so on stderr. I keep the stdio loop instead of switching to `ReadFileBytes`, which demands a size limit that this verb has no natural value for.

Since `attr-loop` is a reference for timing, its cost matters. The validation is one pass over text already in memory, and the carriage return test looks at one character per line. Both should be small beside a file system query per path. The queries themselves are made as before, and a clean LIST with LF line ends produces the same paths and the same count.

Tests should pin both sides. For `pack`, that is exit 2 and an untouched OUT for `fast`, `6x`, `10`, `-1` and an empty text, with `0` and `9` still accepted. For `attr-loop`, one set of existing files should give the same count as LF, as CRLF and with a byte order mark, with and without a final line end. A list with a stray byte such as FF should exit with 1 and print no count. The read error is hard to provoke portably, so I would leave it to review.

@@ -7,9 +7,12 @@
 //   hold-open PATH...      opens each PATH with no sharing, prints "open", waits to be killed
 //   mark PATH              the stand-in game: writes "started" and its folder to PATH
 //   pack CLIENT OUT LEVEL  packs a client folder into OUT (archives + link.csv) like the
-//                          packer does, for the demo and the benchmark
+//                          packer does, for the demo and the benchmark; exit 2 when
+//                          LEVEL is not one digit 0 to 9
 //   attr-loop LIST         one attribute query per path named in LIST (UTF-8, a line
-//                          each): the benchmark's reference for a quick check
+//                          each, ended by LF or CRLF, a byte order mark allowed): the
+//                          benchmark's reference for a quick check; exit 1 when LIST
+//                          cannot be read to its end or is not UTF-8
 //   chunk FILE             cuts FILE into content-defined chunks twice, alone and with
 //                          the SHA-256 of each chunk, and prints both processor times
 //                          (seconds of this thread) for the chunking benchmark
@@ -17,7 +20,9 @@
 
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/base/utf.h"
 #include "core/base/version.h"
@@ -43,6 +48,35 @@
     return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
   };
   return static_cast<double>(ticks(kernel) + ticks(user)) / 1e7;
+}
+
+// The compression level that `text` names, one digit 0 to 9, or nothing.
+// _wtoi would turn a mistyped level into another one without a word.
+std::optional<int> parseLevel(std::wstring_view text) {
+  if (text.size() != 1 || text[0] < L'0' || text[0] > L'9')
+    return std::nullopt;
+  return text[0] - L'0';
+}
+
+// The whole text of a list file, without its byte order mark. A list that is
+// cut short or not UTF-8 is an error: its paths would only look missing.
+Result<std::string> readList(const std::filesystem::path& path) {
+  FILE* f = _wfopen(path.c_str(), L"rb");
+  if (!f)
+    return Fail(Error("cannot open LIST"));
+  std::string text;
+  char buf[65536];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
+    text.append(buf, n);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed)
+    return Fail(Error("cannot read LIST to its end"));
+  if (text.starts_with("\xEF\xBB\xBF"))
+    text.erase(0, 3);
+  if (!validUTF8(text))
+    return Fail(Error("LIST is not UTF-8"));
+  return text;
 }
 
 }  // namespace
@@ -82,7 +116,12 @@
     Sleep(INFINITE);
   }
   if (verb == L"pack" && argc == 5) {
-    auto entries = test::PackFolder(path, argv[3], _wtoi(argv[4]), 0);
+    const std::optional<int> level = parseLevel(argv[4]);
+    if (!level) {
+      std::fprintf(stderr, "LEVEL must be one digit, 0 to 9\n");
+      return 2;
+    }
+    auto entries = test::PackFolder(path, argv[3], *level, 0);
     if (!entries) {
       std::fprintf(stderr, "%s\n", entries.error().message().c_str());
       return 1;
@@ -136,20 +175,21 @@
     return 0;
   }
   if (verb == L"attr-loop") {
-    FILE* f = _wfopen(argv[2], L"rb");
-    if (!f)
-      return 1;
-    std::string text;
-    char buf[65536];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
-      text.append(buf, n);
-    std::fclose(f);
+    auto list = readList(path);
+    if (!list) {
+      std::fprintf(stderr, "%s\n", list.error().message().c_str());
+      return 1;
+    }
+    const std::string_view text = *list;
     std::size_t found = 0;
     for (std::size_t at = 0; at < text.size();) {
       std::size_t end = text.find('\n', at);
       if (end == std::string::npos)
         end = text.size();
-      std::wstring w = Widen(std::string_view(text).substr(at, end - at));
+      std::string_view line = text.substr(at, end - at);
+      if (line.ends_with('\r'))
+        line.remove_suffix(1);
+      std::wstring w = Widen(line);
       WIN32_FILE_ATTRIBUTE_DATA data;
       if (!w.empty() && GetFileAttributesExW(w.c_str(), GetFileExInfoStandard, &data))
         ++found;
